The writer peak benchmark exists because the program must also run on a 32-bit Windows, where a process has 2 GB of address space. Its table reports peak private commit and working set, and neither shows how much address space a writer takes up. Each format's row should also give the address space in use just before the write and the highest amount seen during it. If that cannot be measured, the format should count as failed. The 1.5 GiB limit should keep applying to commit and working set alone, and the heading should say so.

The opening comment justifies the limit by the 2 GB that a process gets on a 32-bit Windows. That 2 GB is address space. The child, however, takes its figures from `BenchPeakMiB`, which returns peak commit and peak working set. The benchmark therefore argues from one resource and measures two others.

The difference is real for a program that handles large bitmaps. `BenchPeakMiB` is documented as returning a commit figure that misses bitmaps kept in mapped sections, and a working set that counts them. The working set only holds pages that are resident, though, so a mapping that is partly touched is partly counted. Address space that is reserved and not committed appears in neither figure, yet it is just as unavailable to the next large allocation.

A worked case makes this concrete. A 24-bit picture of 10240 x 10240 pixels takes 314,572,800 bytes, which is exactly 300 MiB. Suppose a writer maps a section of that size and touches 100 MiB of it. Commit does not move, the working set can grow by about 100 MiB, and today's row says nothing about the other 200 MiB. With the address space measured, the whole 300 MiB shows up as the gap between the figure before the write and the highest one during it, provided the mapping lives long enough to be sampled.

The system does not hand out a peak for this the way it does for commit and working set, so I have to observe it while `SaveSlideImage` runs. That call blocks the child's main thread, which means a second thread has to do the looking. A single reading after the call would be useless, because by then the writer has probably released its large buffers.

For the reading itself I considered `GlobalMemoryStatusEx`, whose available virtual figure is one cheap call. The benchmarks are also meant to run under Wine, and I believe that figure is only an approximation there, though that still has to be checked. Walking the process with `VirtualQuery` depends on less: `SpaceInUseMiB` adds up every region whose state is not `MEM_FREE`, so reserved, committed and mapped memory all count. If the end of a region does not lie above the current address, the walk stops, so a region that reaches the top of the address space cannot make it start again from zero.

`SpaceWatch` reads the starting value in its constructor and then starts its thread. The thread samples once straight away, so even a very quick write at a small side gets at least one sample, and then again after each wait of `kSampleMs`, which is 5 ms. The wait is on the stop event, so stopping does not have to sit out a sleep. `Stop` joins the thread before it returns the figures, and for that reason the shared `Space` needs no lock. I use the Win32 thread and event calls because the code here already talks to Windows directly, and because `std::thread` is not available in every 32-bit toolchain for Windows.

The watch must not distort what it measures. Its thread gets a stack reservation of 64 KiB instead of the default, which is small beside pictures of hundreds of MiB. `BenchPeakMiB` is still read after the write, now once the thread has ended, so commit and working set remain peaks of the whole child process. They do include the watcher's own small cost.

Sampling has limits that the comments should state. A block that lives only a few milliseconds can fall between two samples, so the true peak may be higher than the one shown. A walk is also not a snapshot: if the writer frees one block and maps another at a higher address while the walk is under way, both may be counted. This is why I leave the verdict alone. `ok` still compares `peak.commit` and `peak.workingSet` with `kLimitMiB`, and the address space is shown beside them. A limit on a sampled number could make the exit status vary between runs, and choosing that limit is a separate decision. The heading currently says just "limit 1536 MiB", which would seem to cover the new column as well, so it has to name the two figures the limit applies to.

There are two failure paths to consider. If the event or the thread cannot be created, the peak would equal the starting value and the row would suggest that the writer used no address space at all. In that case the child writes a message to standard error and returns 1, and the parent prints the format as failed. If `SaveSlideImage` throws, the handler returns 1 as it does now, and the destructor of the watch stops the thread and closes the event on the way out. The watch is declared outside the `try` block, so it outlives the handler.

The child and the parent are the same executable, and the line between them has to change on both sides together. Take a child whose commit peak is 612.0 and whose working set peak is 580.5. Today it prints `612.0 580.5`, and `RunChild` requires `sscanf` to convert 2 values. If 140.2 MiB of address space were in use before the write and 790.3 MiB at most during it, the child would print `612.0 580.5 140.2 790.3`, and `RunChild` would require 4 values. A child that prints a short line counts as failed, as before.

The row for that example currently ends in `working set   580.5 MiB  ok`. It would go on with `address space   790.3 MiB (140.2 before)` and then the same `ok`. I show the starting value because loaded libraries, GDI+ and the metafile export have already taken address space by then. The difference between the two numbers is what belongs to the write, while the larger one is what has to fit into 2 GB.

For checking, a run at a small side should print a row for each format in which the address space during the write is no smaller than the one before it. That always holds, because the peak starts at the first value and only rises. A useful check of the walk is to reserve a block of known size with `VirtualAlloc` and see `SpaceInUseMiB` grow by roughly that size, while commit hardly moves. The verdict and the exit status should match the present ones for the same commit and working set, as long as the watch can start.

@@ -1,7 +1,9 @@
 // Peak memory of each slide writer at the largest size the program offers (10240 x 10240): every
 // raster format in a fresh process draws one slide's metafile and writes it through SaveSlideImage,
-// then reports the process's peak private commit and working set. The program is a 32-bit process
-// that must also run on a 32-bit Windows (2 GB per process), so each writer is held to 1.5 GiB.
+// then reports the process's peak private commit and working set, and the address space in use before
+// and during the write. The program is a 32-bit process that must also run on a 32-bit Windows (2 GB
+// per process), so commit and working set are each held to 1.5 GiB; the address space is sampled, so
+// it is shown beside them and does not decide the verdict.
 // Usage: writer_peak [side]          the table (side defaults to 10240); exit status 1 when one is over
 //        writer_peak one KEY side    (child) one slide in KEY, prints its peaks
 #include <windows.h>
@@ -30,6 +32,73 @@
                            {L"JP2K", L".j2k"}, {L"RLE", L".rle"}};
 
 using Peak = BenchPeak;
+
+// Address space in use, in MiB: just before a writer starts, and the most seen while it runs.
+struct Space {
+  double before, peak;
+};
+
+// The address space this process has in use now, in MiB: every region that is not free, whether
+// reserved, committed or mapped.
+double SpaceInUseMiB() {
+  SYSTEM_INFO si;
+  GetSystemInfo(&si);
+  ULONG_PTR at = reinterpret_cast<ULONG_PTR>(si.lpMinimumApplicationAddress);
+  const ULONG_PTR end = reinterpret_cast<ULONG_PTR>(si.lpMaximumApplicationAddress);
+  double used = 0;
+  MEMORY_BASIC_INFORMATION region;
+  while (at < end && VirtualQuery(reinterpret_cast<LPCVOID>(at), &region, sizeof region)) {
+    if (region.State != MEM_FREE) used += double(region.RegionSize);
+    const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+    if (next <= at) break;  // the region reaches the top of the address space
+    at = next;
+  }
+  return used / (1024.0 * 1024.0);
+}
+
+// Samples the address space from a thread of its own while a writer runs, as the system keeps no peak
+// of it; a block held for only a few milliseconds may be missed.
+class SpaceWatch {
+ public:
+  SpaceWatch() {
+    space_.before = space_.peak = SpaceInUseMiB();
+    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop_) thread_ = CreateThread(nullptr, kStackBytes, Run, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  }
+  ~SpaceWatch() {
+    Stop();
+    if (stop_) CloseHandle(stop_);
+  }
+  SpaceWatch(const SpaceWatch&) = delete;
+  SpaceWatch& operator=(const SpaceWatch&) = delete;
+  bool Running() const { return thread_ != nullptr; }
+  // Ends the sampling and gives what it saw.
+  Space Stop() {
+    if (thread_) {
+      SetEvent(stop_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    return space_;
+  }
+
+ private:
+  static constexpr DWORD kSampleMs = 5;
+  static constexpr SIZE_T kStackBytes = 64 * 1024;  // small, so that the watch hardly adds to the peaks
+
+  static DWORD WINAPI Run(LPVOID self) {
+    SpaceWatch& watch = *static_cast<SpaceWatch*>(self);
+    do {
+      const double now = SpaceInUseMiB();
+      if (now > watch.space_.peak) watch.space_.peak = now;
+    } while (WaitForSingleObject(watch.stop_, kSampleMs) == WAIT_TIMEOUT);
+    return 0;
+  }
+
+  Space space_{};
+  HANDLE stop_ = nullptr, thread_ = nullptr;
+};
 
 
 // A 4:3 slide of three filled ellipses on a coloured background, as the presentation exports it.
@@ -73,24 +142,31 @@
   for (const Format& f : kFormats) {
     if (key != f.key) continue;
     const std::wstring out = work + L"slide" + f.ext;
+    SpaceWatch watch;
+    if (!watch.Running()) {
+      std::fprintf(stderr, "%ls: the address space cannot be watched\n", f.key);
+      return 1;
+    }
     try {
       app::SaveSlideImage(metafile, out, side, side, 90, f.key);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%ls: %s\n", f.key, e.what());
       return 1;
     }
+    const Space space = watch.Stop();
     const Peak peak = BenchPeakMiB();
     DeleteFileW(out.c_str());
-    std::printf("%.1f %.1f\n", peak.commit, peak.workingSet);
+    std::printf("%.1f %.1f %.1f %.1f\n", peak.commit, peak.workingSet, space.before, space.peak);
     return 0;
   }
   return 2;
 }
 
-bool RunChild(const std::wstring& key, int side, Peak& peak) {
+bool RunChild(const std::wstring& key, int side, Peak& peak, Space& space) {
   std::string out;
   return BenchRunSelf(L"one " + key + L" " + std::to_wstring(side), out) &&
-         std::sscanf(out.c_str(), "%lf %lf", &peak.commit, &peak.workingSet) == 2;
+         std::sscanf(out.c_str(), "%lf %lf %lf %lf", &peak.commit, &peak.workingSet, &space.before,
+                     &space.peak) == 4;
 }
 
 }  // namespace
@@ -101,20 +177,22 @@
     return Child(std::wstring(k.begin(), k.end()), std::atoi(argv[3]));
   }
   const int side = argc > 1 ? std::atoi(argv[1]) : app::kMaxSlideImageSide;
-  std::printf("Peak memory of one slide written at %d x %d, each format in a fresh process (limit %.0f MiB)\n", side,
-              side, kLimitMiB);
+  std::printf("Peak memory of one slide written at %d x %d, each format in a fresh process "
+              "(commit and working set limited to %.0f MiB)\n",
+              side, side, kLimitMiB);
   int failures = 0;
   for (const Format& f : kFormats) {
     Peak peak{};
-    if (!RunChild(f.key, side, peak)) {
+    Space space{};
+    if (!RunChild(f.key, side, peak, space)) {
       std::printf("%-5ls failed\n", f.key);
       ++failures;
       continue;
     }
     const bool ok = peak.commit <= kLimitMiB && peak.workingSet <= kLimitMiB;
     failures += ok ? 0 : 1;
-    std::printf("%-5ls peak commit %7.1f MiB, working set %7.1f MiB  %s\n", f.key, peak.commit, peak.workingSet,
-                ok ? "ok" : "OVER");
+    std::printf("%-5ls peak commit %7.1f MiB, working set %7.1f MiB, address space %7.1f MiB (%.1f before)  %s\n",
+                f.key, peak.commit, peak.workingSet, space.peak, space.before, ok ? "ok" : "OVER");
     std::fflush(stdout);
   }
   return failures ? 1 : 0;
